Elements that a file states as SV or UV, the 64-bit integer types, are not recognised as binary numbers today, so a frame index or count written that way is lost. Their values should be available as numbers, signed for SV and unsigned for UV, like those of the shorter integer types.

`bytesOfNumber` gives 2 for US and SS, 4 for UL, SL and FL, 8 for FD, and 0 for any other type. SV and UV therefore get 0, which probably sends the raw bytes down the path for text. `DicomDataset::numbers` accepts decimal text or binary numbers, and eight raw bytes are rarely valid decimal text, so a caller most likely gets nothing for an element that holds a perfectly good integer. The dictionary in `DicomTags.h` lists neither type, so this concerns files that state SV or UV themselves for an element listed there with a shorter type, such as the UL of the dimension index values.

The size alone is enough for UV, because the last return of `numberOf` already converts the full unsigned `bits` to double. SV needs a branch of its own: with all 64 bits set, that return would give about 1.8e19 instead of -1. I convert through `std::int64_t`, just as SS and SL go through `std::int16_t` and `std::int32_t`. I could map both types to the dictionary's type instead, but then one eight-byte value would be split into several shorter numbers. With three integer widths, the nested conditionals become hard to read, so I use plain `if` statements for the 4-byte types and for SL.

As an example, take a UV value with the little-endian bytes 05 00 00 00 00 00 00 00. `bytesOfNumber` gives 0 for it now and 8 afterwards, and `numberOf` turns its bits into 5. An SV value whose eight bytes are all FF goes from size 0 to size 8 and becomes -1. Such elements then carry numbers and probably no text any more, which a caller asking for their text would notice, although that text was only raw bytes.

A double holds integers exactly only up to 2^53, so larger values are rounded; UV with all bits set becomes 2^64. That is acceptable here, since `DicomDataset::whole` promises no integers beyond 2^53 anyway. Tests should pin down a small UV value, a negative SV value, a list of two values, and the same number in big-endian order. UL, SL, FL and FD keep their sizes, and SL keeps its conversion, so a check of a negative SL value is a useful guard for the rewritten branch.

@@ -64,7 +64,12 @@
     if (type == "US" || type == "SS") {
         return 2;
     }
-    return type == "UL" || type == "SL" || type == "FL" ? 4 : type == "FD" ? 8 : 0;
+    if (type == "UL" || type == "SL" || type == "FL") {
+        return 4;
+    }
+    // The dictionary names neither SV nor UV, but a file may state them for an element that has a
+    // shorter type there.
+    return type == "FD" || type == "SV" || type == "UV" ? 8 : 0;
 }
 
 // `bits` is already in machine order from `number`; only the low bytes that the type uses count.
@@ -84,7 +89,15 @@
     if (type == "SS") {
         return static_cast<double>(static_cast<std::int16_t>(bits));
     }
-    return type == "SL" ? static_cast<double>(static_cast<std::int32_t>(bits)) : static_cast<double>(bits);
+    if (type == "SL") {
+        return static_cast<double>(static_cast<std::int32_t>(bits));
+    }
+    // Beyond 2^53 a double rounds 64-bit integers. Example: SV with all bits set gives -1, UV with
+    // the same bits 2^64.
+    if (type == "SV") {
+        return static_cast<double>(static_cast<std::int64_t>(bits));
+    }
+    return static_cast<double>(bits);
 }
 
 } // namespace
